Giving pack_exe an executable it has already packed as IMAGE appends a second resource block after the old one, so the file grows each time. Let such an executable be repacked with new items replacing its old block, so modules or drivers can be swapped without the unpacked image.

At present imageSize is taken from file.size() straight after the size limit check, before anything is known about the image. That is right for a freshly linked program. If IMAGE is itself an output of this tool, however, the old resource block counts as part of the program. The cell is then overwritten with the full packed size, and the new items go after the old ones. Nothing complains: CheckResourceBlock expects the show file's size to be ResourceBase + ResourceBlockSize, and that still holds for the doubled file, so the dead block simply stays in it.

The cell already holds what is needed to recognise this case. In a packed executable its four bytes, low byte first, give the offset where the block begins, and exactly ResourceBlockSize bytes follow that offset. I can read the old value once the mark is found, cut the file there if the sizes agree, and only then compute imageSize. An extra command-line option would make the user state something the file itself shows, and refusing packed input would leave the old items impossible to replace.

Take a program image of 500000 bytes. Packed, it is 673267 bytes and its cell holds 500000. Repacking it today writes 673267 into the cell and produces 846534 bytes. With the change, 673267 - 500000 equals 173267, so the file is cut to 500000 bytes, the cell keeps 500000 and the result is 673267 bytes again. An unpacked image whose cell holds 0 fails the test that the cell lies before the old base, so it is packed as it is now.

That test also keeps the later write to file[cell + i] in range after the cut. Checking that the old base is below file.size() before subtracting rules out unsigned wraparound. A packed file that has been truncated or extended no longer matches and is treated as a plain image, as today. The size limit still applies to the file as read, including its old block. A test should pack once, repack the output with the same items and expect identical bytes, then repack with one item of changed content and expect only that item to differ.

@@ -4,6 +4,9 @@
 // Finds the resource base cell in IMAGE (its mark exactly once), writes the
 // image size into it, appends the items back to back (each must have its exact
 // size) and writes OUTPUT as an executable file.
+// IMAGE may also be an executable that pack_exe has built: when its cell says
+// that exactly one resource block follows the program, that block is dropped
+// first and the given items take its place.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -58,7 +61,6 @@
   }
   std::vector<uint8_t> file = ReadFile(argv[1]);
   if (file.size() > UINT32_MAX - ResourceBlockSize) Fail("the program image is too large");
-  const uint32_t imageSize = uint32_t(file.size());
 
   size_t found = 0, cell = 0;
   for (size_t i = 0; i + sizeof CellMark + 4 <= file.size(); ++i) {
@@ -70,6 +72,16 @@
   if (found != 1)
     Fail(std::string(argv[1]) + " holds the resource base mark " + std::to_string(found) +
          " times (expected once)");
+
+  // In a packed executable the cell holds the offset of its block; the cell
+  // itself lies before that offset, and the block reaches to the end.
+  uint32_t oldBase = 0;
+  for (int i = 0; i < 4; ++i) oldBase |= uint32_t(file[cell + i]) << (8 * i);
+  const bool packed = cell + 4 <= oldBase && oldBase < file.size() &&
+                      file.size() - oldBase == ResourceBlockSize;
+  if (packed) file.resize(oldBase);
+
+  const uint32_t imageSize = uint32_t(file.size());
   for (int i = 0; i < 4; ++i) file[cell + i] = uint8_t(imageSize >> (8 * i));
 
   for (int i = 0; i < 7; ++i) {
